The tests of progress bar spans read back only the stored fraction, and they set the span again before every fraction. Nothing checks the width that a span draws, that one span holds for an install's successive fractions, or that it applies to the bar it was set on when the window has two. Fractions outside 0 to 1 and NaN are not tried within a partial span either. Please cover these cases, since this is how a script with several installs uses the bar. Also put the comment about a released bar above the test it describes.

The span test walks a table of spans and fractions. For each row it sends EventType_GUI_SET_PROGRESS_SPAN, reports one fraction and compares _bar->get_progress() with the expected value. That pins the arithmetic of the span, but the comparison is with the value held on the GUI side, which is the fraction last set on the primitive. A mistake between that value and the picture would go unnoticed as long as a partial span is in force.

The loop has a second blind spot: it sends the span again before each fraction. A real install sets its span once and then reports many fractions. A bar that used its span for the first fraction and then fell back to its whole width would still satisfy the table, because no row relies on a span set by the row before it.

The third gap is the reference. The span command carries the reference of a bar, whereas EventType_PRIV_PROGRESS carries only a fraction and goes to the bar created last. These are two different ways of choosing the target. The table only ever uses _ref, so it cannot tell a span that follows its reference from a span that goes to whichever bar is the latest.

To look at two bars at once I need them at different heights. make_bar fixes y at 40 and drawn_width samples the row at 44, so a second bar would cover the first. I give both functions a y parameter whose default is the present value, and every existing call keeps its meaning. A second bar at 70 occupies 70 to 78, which lies inside the window of height 100 and clear of the first bar, and its middle row is 74.

I also want a short set_span helper in the fixture, next to progress, because several tests now send the same command. It takes the reference explicitly instead of assuming _ref, since the reference is exactly what the two-bar test has to vary. The table loop can use the same helper and sends the same command with the same items as before.

For the drawn widths I choose weights out of 4 and not the percentages of the table. The bar is 160 wide, and quarters and eighths are exact in binary floating point, so the expected widths are whole pixels with no rounding to argue about. With a weight such as 60 of 100, the product 0.6f * 160 depends on how the float rounds, and an edge pixel could then decide the result.

The screen test runs three installs of weights 1, 2 and 1, each with one span followed by the fractions 0, 0.5 and 1. Take the middle install, the span 1 to 3 of 4. Fraction 0 is a quarter of the bar and draws 40 pixels, 0.5 is half and draws 80, and 1 is three quarters and draws 120. If the span were lost after the first fraction, 0.5 would still draw 80, but 1 would draw 160, so the last step catches it. The present table has no check that would notice either width.

The first install needs care at its start. Fraction 0 of the span 0 to 1 of 4 is an empty bar, but the picture has two fixed ends of 5 pixels each, so the expected width is 10 and not 0. From there the widths are 20 and 40, and the next install starts at the same 40. The third goes from 120 over 140 to 160. The end of each install equals the start of the next, which is the property the user sees as one bar.

After the three installs I set a span that is out of order, 3 to 1 of 4, and report 0.5. The header says that such a span is the whole bar, so the drawn width must be 80. The table already checks this rule on the stored fraction. Here it shows that the bar really leaves the narrow last span, in which 0.5 would draw 140.

In the two-bar test the first bar gets the span 0 to 1 of 2 and the fraction 0.5, which is a quarter or 40 pixels. The second bar is then created and receives 0.5 with no span of its own, so it must draw 80. A span shared between bars would give it 40. Next the second bar gets the span 2 to 4 of 4, and 0.5 takes it to 120 while the first stays at 40. Finally a new span goes to the first bar, and fraction 1 must still take the second to 160. I do not check the first bar's width after that last span, because the header only promises what a span does to later fractions, and none reaches that bar any more.

The table is the right place for fractions outside 0 to 1, because the stored value is enough to show the bounds. WidgetBase states that fractions arrive clamped, with NaN as 0. So in the span 60 to 100 of 100 a fraction of 2 must give 1 and a fraction of -1 must give 0.6, the start of the span and not of the bar. NaN in the span 20 to 60 must give 0.2. I use different spans so that the NaN row cannot pass on a value left over from the row before.

Last, the sentence about a released bar whose glow loops for ever stands on top of the comment of the span test, although it describes AReleasedBarLeavesTheWindowWhileGlowing. As I place a new test directly before that one, I put the sentence where it belongs, and the span test's comment gains the rule about fractions outside 0 to 1. No existing check is loosened, and the program itself needs no change, because every expectation follows from behaviour that the headers state or that the present checks already rely on.

@@ -35,13 +35,18 @@
 		ASSERT_NE(nullptr, _bar);
 	}
 
-	int32_t make_bar()
+	int32_t make_bar(int32_t y = 40)
 	{
 		return std::stoi(cmd(Engine::EventType_GUI_CREATE_PROGRESS,
-			{ "rsrc://bar", int32_t(5), int32_t(0), int32_t(10), int32_t(8), int32_t(10), int32_t(40), int32_t(160), int32_t(8) }));
+			{ "rsrc://bar", int32_t(5), int32_t(0), int32_t(10), int32_t(8), int32_t(10), y, int32_t(160), int32_t(8) }));
 	}
 
 	void progress(float fraction) { cmd(Engine::EventType_PRIV_PROGRESS, { fraction }); }
+	// The fractions that follow fill the bar ref from from / of to to / of.
+	void set_span(int32_t ref, int32_t from, int32_t to, int32_t of)
+	{
+		cmd(Engine::EventType_GUI_SET_PROGRESS_SPAN, { ref, from, to, of });
+	}
 	// Draws the frame at time t.
 	void at(double t)
 	{
@@ -49,10 +54,11 @@
 		ZaniVideo::frame(t);
 		ZaniVideo::frame(t);
 	}
-	int drawn_width()
+	// Of the bar whose middle row is y.
+	int drawn_width(float y = 44)
 	{
 		int x = 10;
-		while (x < 200 && (pixel(float(x), 44) & 0xFFFFFF) != BAR_WHITE)
+		while (x < 200 && (pixel(float(x), y) & 0xFFFFFF) != BAR_WHITE)
 		{
 			++ x;
 		}
@@ -164,9 +170,34 @@
 	EXPECT_EQ(0.f, _bar->get_progress());
 }
 
-// A released bar goes at the synchronize although its glow loops for ever.
+// A span belongs to the bar of its reference, whichever bar was created
+// last; the fractions still go to the last one.
+TEST_F(WidgetProgressTest, ASpanBelongsToTheBarOfItsReference)
+{
+	set_span(_ref, 0, 1, 2);
+	progress(0.5f);
+	sync();
+	const int32_t last = make_bar(70);
+	progress(0.5f);
+	sync();
+	at(_t + 1);
+	EXPECT_EQ(40, drawn_width());
+	EXPECT_EQ(80, drawn_width(74));
+	set_span(last, 2, 4, 4);
+	progress(0.5f);
+	at(_t + 1);
+	EXPECT_EQ(40, drawn_width());
+	EXPECT_EQ(120, drawn_width(74));
+	// The first bar's new span is not the last bar's.
+	set_span(_ref, 0, 1, 4);
+	progress(1.f);
+	at(_t + 1);
+	EXPECT_EQ(160, drawn_width(74));
+}
+
 // Installs one after the other make one bar: each fills its span, by
-// weight; a span that makes no sense is the whole bar.
+// weight; a span that makes no sense is the whole bar. Fractions outside
+// 0 to 1 stay within the span, NaN at its start.
 TEST_F(WidgetProgressTest, EachInstallFillsItsSpanOfOneBar)
 {
 	const struct
@@ -184,16 +215,53 @@
 		{ 60, 40, 100, 0.5f, 0.5f },
 		{ 0, 150, 100, 0.5f, 0.5f },
 		{ -10, 50, 100, 0.5f, 0.5f },
+		{ 60, 100, 100, 2.f, 1.f },
+		{ 60, 100, 100, -1.f, 0.6f },
+		{ 20, 60, 100, std::numeric_limits<float>::quiet_NaN(), 0.2f },
 	};
 	for (auto const& c : cases)
 	{
-		cmd(Engine::EventType_GUI_SET_PROGRESS_SPAN, { _ref, c.from, c.to, c.of });
+		set_span(_ref, c.from, c.to, c.of);
 		progress(c.fraction);
 		EXPECT_FLOAT_EQ(c.shown, _bar->get_progress()) << c.from << ".." << c.to << " of " << c.of << " at " << c.fraction;
 	}
 	EXPECT_TRUE(_log.has(brn::zlog::Debugger::Level_INFO, "The progress bar shows 60 %"));
 }
 
+// On screen, installs of weights 1, 2 and 1 grow one bar: a span set once
+// holds for all the fractions of its install, and each install starts at the
+// width where the one before ended.
+TEST_F(WidgetProgressTest, InstallsOneAfterTheOtherDrawOneGrowingBar)
+{
+	sync();
+	const float fractions [3] = { 0.f, 0.5f, 1.f };
+	const struct
+	{
+		int32_t from, to;
+		int widths [3];
+	} installs [] = {
+		{ 0, 1, { 10, 20, 40 } },
+		{ 1, 3, { 40, 80, 120 } },
+		{ 3, 4, { 120, 140, 160 } },
+	};
+	for (auto const& c : installs)
+	{
+		set_span(_ref, c.from, c.to, 4);
+		for (int k = 0; k < 3; ++ k)
+		{
+			progress(fractions [k]);
+			at(_t + 1);
+			EXPECT_EQ(c.widths [k], drawn_width()) << c.from << ".." << c.to << " of 4 at " << fractions [k];
+		}
+	}
+	// A span out of order gives the whole bar back.
+	set_span(_ref, 3, 1, 4);
+	progress(0.5f);
+	at(_t + 1);
+	EXPECT_EQ(80, drawn_width());
+}
+
+// A released bar goes at the synchronize although its glow loops for ever.
 TEST_F(WidgetProgressTest, AReleasedBarLeavesTheWindowWhileGlowing)
 {
 	progress(1.f);
